The picture tool gives one picture per run: the first screen with one of the closing status texts. Maintenance updates a folder once a day, so a picture of an earlier phase of the same night needs a fresh copy of the folder and a different tool. Let the command line ask for further pictures from the same run, each given as a status text, matched from its start, and an output file. If a requested screen never appears, no picture may be written and the message should name the missing text. Calls with three arguments must behave as they do today.

Today the tool is fixed to one picture. `main` accepts exactly three arguments after the program name, runs the maintenance, asks `lastStatusScreen` for one frame and writes that frame to `argv[3]`. The two texts that `lastStatusScreen` looks for, "Recording changes..." and "Update already done for today", are written into its inner loop, so no caller can ask for anything else.

The awkward part is that the material for more pictures is already there. `lastStatusScreen` searches `presenter.screens`, a vector of the screens the run has shown, and then uses only one of them. A status text that appears earlier in the run is probably somewhere in that vector as well, and it is dropped when the process ends.

Running the tool again is no substitute. The maintenance run does a once-a-day update or refuses it, so a second run in the same folder with the same date most likely shows the refusal instead of the phases I want. Several pictures of one night should therefore come out of one run, and that is why I extend the command line of this tool instead of having a script call it repeatedly with a different text each time.

For the syntax I keep the three existing arguments and allow any number of pairs after them, a status text followed by an output file. With `argv[0]` counted, a valid call has an even `argc` of at least 4, so `picturesAsked` checks `argc < 4 || argc % 2 != 0`. A call with three arguments still gives `argc` 4 and produces just the closing picture. Replacing the first file argument with a pair as well would be more regular, but it would break every existing call and force callers to know the two closing texts.

Each request becomes a `Picture` with the status texts that satisfy it, the output path, and the words a failure message uses for it. The first entry carries both closing texts, because which of them appears depends on whether the update has been done already. Every further entry carries one text from the command line. The search function then takes the texts as a parameter and becomes `statusScreen`, since it is no longer tied to the last status. The loop order stays screens first, texts second, so the closing picture is still the earliest screen with either text.

The comparison itself does not change. It reads as many characters as the wanted text has, from row 15, column 20, and compares them for equality. For a text given by the user this means a match on the beginning: asking for "Rec" finds the first screen where those three characters stand at that place, even if more follows. That suits status texts that end in a changing name or number, and the header comment says it. The match is on CP437 bytes, so a plain ASCII text works as typed, while an accented letter typed in a UTF-8 shell does not match.

Two odd lengths need a thought. An empty text would compare an empty string with an empty string and so match the very first screen, which is surely a quoting mistake in a script. `picturesAsked` treats it as a usage error, and that happens before the maintenance touches the folder. A text too long for the row fails safely: `text` stops at the last column, 61 characters from column 20, so a longer text can never be equal and is reported as not shown.

Take `midnight_frame 12-22-2026 00:05:00 done.ans`. Under the present lines `argc` is 4, the first screen with a closing text is found, and its bytes go to `done.ans`. Under the new lines `picturesAsked` returns one `Picture` with the same two texts and the same path, so the same screen reaches `ansiFile` and the same file is written. If no screen matches, `wanted` is "the last status text", which makes the message word for word what it is now, with the same `kExitDataError`.

Now add `Loading load.ans` to that call, and assume that the run shows a status beginning with "Loading". At present `argc` is 6, the test `argc != 4` is true, and the result is the usage line and `kExitUsage` without any run. With the new lines the vector holds two entries, the maintenance runs once, and two files are written: `done.ans` with the closing screen and `load.ans` with the first "Loading" screen. If I leave off `load.ans`, `argc` is 5, which is odd, and the call is still refused with the usage line.

The order of work after the run matters. If I searched and wrote picture by picture, a misspelt second text would leave the first file behind and the render step might take a half-finished set for a good one. So a first loop finds every screen and returns `kExitDataError` on the first missing one, and only then does a second loop write files. The pointers in `frames` refer to elements of `presenter.screens`, which no longer grows once `runMaintenance` has returned, so they stay valid through both loops.

A failed write is different, because it can only be discovered while writing. If the second file cannot be created, the first is already there. I accept that: the tool returns `kExitCantCreate` and names the path that failed, as it does now. Writing to temporary files and renaming them would close this gap, but it is a lot of machinery for pictures that can be regenerated. The opening, writing and closing move into `writeFile` with the same conditions, including a failed `fclose` counting as a failed write.

The wording of the messages needs one addition. With several requests, "no screen showed the last status text" would be misleading for a text the user typed, so those entries say which text was missing, in quotes. The usage line and the header comment both have to show the optional pairs, and the comment also gives the once-a-day reason so that nobody tries to replace the pairs with repeated calls.

A test should pin down that a call with three arguments gives the same file as before, and that adding a pair leaves that file unchanged while producing the second. It should also check that an unknown text gives status 65 with neither output file created, and that an odd argument count or an empty text gives status 64 with the game folder untouched. Which earlier texts really stand at row 15, column 20 still has to be checked against the maintenance code before a script relies on one.

@@ -3,7 +3,12 @@
 // changes (or finds the update already done) as an ANSI file of CP437 bytes,
 // for tools/make-pictures.sh to render.
 //
-//   midnight_frame MM-DD-YYYY HH:MM:SS OUT.ANS
+//   midnight_frame MM-DD-YYYY HH:MM:SS OUT.ANS [STATUS OUT.ANS]...
+//
+// Each STATUS asks for one more picture of the same run: the first screen
+// whose status text starts with it, written to the file named after it. The
+// folder is updated once a day, so a second run on the same date could not
+// show the earlier phases again.
 
 #include <cstdio>
 #include <exception>
@@ -39,6 +44,13 @@
   std::vector<qx::TextScreen> screens;
 };
 
+// One picture asked for: the first screen with one of the status texts.
+struct Picture {
+  std::string wanted;  // what a failure calls the status text
+  std::vector<std::string> statuses;
+  std::string path;
+};
+
 std::string text(const qx::TextScreen& screen, int row, int column, std::size_t length) {
   std::string t;
   for (int c = column; c < column + static_cast<int>(length) && c <= qx::kScreenColumns; ++c) {
@@ -47,10 +59,12 @@
   return t;
 }
 
-// The first screen with one of the run's last status texts at the status place.
-const qx::TextScreen* lastStatusScreen(const std::vector<qx::TextScreen>& screens) {
+// The first screen with one of the given texts at the status place; more may
+// follow the text there.
+const qx::TextScreen* statusScreen(const std::vector<qx::TextScreen>& screens,
+                                   const std::vector<std::string>& statuses) {
   for (const auto& s : screens) {
-    for (const std::string status : {"Recording changes...", "Update already done for today"}) {
+    for (const std::string& status : statuses) {
       if (text(s, 15, 20, status.size()) == status) return &s;
     }
   }
@@ -87,11 +101,38 @@
   return out + "\x1b[0m";
 }
 
+// Whether the whole of `bytes` reached the file.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && std::fclose(file) != 0) written = false;
+  return written;
+}
+
+// The pictures the arguments ask for, that of the run's last status text
+// first; none when the arguments do not fit the usage. An empty status text
+// would match any screen, so it is refused too.
+std::vector<Picture> picturesAsked(int argc, char** argv) {
+  if (argc < 4 || argc % 2 != 0) return {};
+  std::vector<Picture> pictures;
+  pictures.push_back({"the last status text",
+                      {"Recording changes...", "Update already done for today"},
+                      argv[3]});
+  for (int i = 4; i < argc; i += 2) {
+    const std::string status = argv[i];
+    if (status.empty()) return {};
+    pictures.push_back({"the status text \"" + status + "\"", {status}, argv[i + 1]});
+  }
+  return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: midnight_frame MM-DD-YYYY HH:MM:SS OUT.ANS\n");
+  const std::vector<Picture> pictures = picturesAsked(argc, argv);
+  if (pictures.empty()) {
+    std::fprintf(stderr,
+                 "usage: midnight_frame MM-DD-YYYY HH:MM:SS OUT.ANS [STATUS OUT.ANS]...\n");
     return qx::kExitUsage;
   }
   FixedClock clock(argv[1], argv[2]);
@@ -107,18 +148,21 @@
     std::fprintf(stderr, "midnight_frame: %s\n", e.what());
     return qx::kExitIoError;
   }
-  const qx::TextScreen* frame = lastStatusScreen(presenter.screens);
-  if (!frame) {
-    std::fprintf(stderr, "midnight_frame: no screen showed the last status text\n");
-    return qx::kExitDataError;
+  // Every picture's screen is found before the first file is written.
+  std::vector<const qx::TextScreen*> frames;
+  for (const Picture& picture : pictures) {
+    const qx::TextScreen* frame = statusScreen(presenter.screens, picture.statuses);
+    if (!frame) {
+      std::fprintf(stderr, "midnight_frame: no screen showed %s\n", picture.wanted.c_str());
+      return qx::kExitDataError;
+    }
+    frames.push_back(frame);
   }
-  const std::string bytes = ansiFile(*frame);
-  std::FILE* file = std::fopen(argv[3], "wb");
-  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (file && std::fclose(file) != 0) written = false;
-  if (!written) {
-    std::fprintf(stderr, "midnight_frame: %s: cannot be written\n", argv[3]);
-    return qx::kExitCantCreate;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!writeFile(pictures[i].path, ansiFile(*frames[i]))) {
+      std::fprintf(stderr, "midnight_frame: %s: cannot be written\n", pictures[i].path.c_str());
+      return qx::kExitCantCreate;
+    }
   }
   return qx::kExitOk;
 }
